Typed dates, times and events accept a lone "*" for the current moment, but nothing measured from it: "*-7" for a week ago or "*+1мес" for a month ahead is refused, so people must work such dates out by hand. Let signed steps follow the asterisk, with the units г, мес, нед, д, ч, мин and с where the kind keeps them. A bare number counts days for a date and seconds for a time or an event. A result outside the calendar must be refused. In a range such as "*-7..*", both bounds must start from one reading of the clock.

The three calendar SetAsString methods first ask IsNow whether the trimmed text is exactly "*". If it is, they store the current date, time or event. Any other non-empty text goes to the time engine's parsers, which expect numbers separated by punctuation. A text such as "*-7" therefore reaches StrToPackedDate, whose first part is not an integer, and the caller gets an error.

The need follows from what the asterisk already offers. Once a user can say "now", the next thing to say is "a week before now", above all in a range where one bound is today. Today that takes a calendar and mental arithmetic, and months make the arithmetic easy to get wrong.

I want a small grammar: the asterisk, then any number of steps, each made of a sign, digits and an optional unit, with blanks allowed between the parts. The units are short Russian words, because the module's messages are Russian too. Month and minute both begin with the same letter, so I spell them "мес" and "мин" and leave the single letter "м" unaccepted instead of guessing. Lower-casing the text first makes the letter case irrelevant.

A number without a unit takes the finest unit of the kind. For a date that is a day, and for a time or an event it is a second. These are the units in which the atoms store their numbers, so "*-7" moves the stored day number of a date by exactly 7. FindShiftUnit picks the first table entry of the finest level, which is why the day has to stand before the week.

Each kind accepts only units that it can represent. A date takes months down to days, a time takes hours down to seconds, and an event takes the whole table. A year is 12 months and a week is 7 days, so the table holds only two measures: months, whose length varies, and seconds for everything else. A date with "*+3ч" is refused, because silently dropping the hours would hide a mistake.

Text that starts with an asterisk but does not fit the grammar should keep failing as it does now. ReadShifts answers with an empty optional in that case, and the SetAsString methods then pass the text to the same parser as before. This keeps the parser's own error for something like "*abc", and it means I need no new message. A count too large for 32 bits takes the same path, because TryStrToInt refuses it.

The time engine has shift functions, and ShiftDateMonths looks like the obvious candidate. However, its declaration says that it keeps the day, so the result may be an invalid date such as 31.02. Its limits also raise different errors from the "Ошибка перевода" that typed text outside the calendar gives here. Doing the month arithmetic in ShiftMoment lets me shorten the day and refuse with OutsideCalendar in one place.

Take a clock at 31.03.2024 10:00:00 and a date atom given "*-1мес". Under the present lines the text is not a lone asterisk, so it goes to StrToPackedDate and raises. Under the new lines the month count is 2024 times 12 plus 2, less 1, which is 24289. That gives year 2024 and month 2, and the day becomes the smaller of 31 and 29, so the atom holds 29.02.2024. On the same clock "*-7" gives 24.03.2024.

Steps apply from left to right, and the order matters when a month is shortened. From 31.03.2024, "*-1мес+1мес" goes to 29.02.2024 and then to 29.03.2024, not back to the 31st. I accept that, because it is the plain reading of the text and any other rule would need to remember the lost day. Each step is also checked on its own, so a text that leaves the calendar and returns is refused at the first step outside.

For seconds I reuse CheckedSeconds, with its parameter changed from an event to a number of seconds. The check has to see the signed sum before it is turned back into an event. The event's SetAsString then calls EventToSeconds itself, and the test of the sign and of the day limit stays the same. On the month side the lower bound is 12, since year 1 starts at that index, and the upper bound is the year of MaxDate.

A time of day is taken from the shifted event, so it passes midnight naturally: at 23:45:00, "*+30мин" gives 00:15:00. The result is still a valid time of day, and the day that was crossed is dropped, just as SetAsEvent drops the date of an event. Only a count too large for 32 bits, or large enough to carry the whole moment out of the calendar, is refused.

Ranges get the grammar without extra parsing, because TAtomRange::SetAsString gives each half to a bound's own SetAsString. There is one trap: each bound would read the clock separately. If the second ticks between the two reads, an event range "*-3600..*" becomes 3601 seconds wide, and a date range typed at midnight could span one day too many. A small holder object in that method keeps the first reading for the second bound. It reads the clock only when an asterisk turns up, so a range of plain numbers does not pay for it. The pointer to it is thread_local, since atoms are used by one thread at a time while different threads may load texts together. A plain "*..*" now also gets two equal bounds.

A lone "*" keeps its meaning. The date used to come from Date() and now comes from the date part of the event made from Now(). Both follow the process's clock offset, so they should name the same day. The comments in omCalendarAtoms.h still describe only the bare asterisk; they remain right about it and can be extended separately.

Tests can fix the clock closely enough with SetClockOffset, or compare a result with a lone "*" read just before it. They should pin down the bare number for each of the three kinds, a month step from the 31st, a time crossing midnight, and a refused "*+3ч" on a date. They should also check that a step before the first day raises and keeps the old value, and that the event range "*-3600..*" has a Width of exactly 3600. "*abc" should still raise for all three kinds.

@@ -2,7 +2,8 @@
  * Keeps calendar values as plain integers and converts them to packed day, month, hour and similar
  * parts only when text, precision or parts are asked for. Setters go the other way, from parts or
  * text to the number, and storing the number clears the null flag. Typed text is also checked
- * against the calendar's limits before it is stored. A range adds no number of its own: it owns
+ * against the calendar's limits before it is stored; it may also give a moment by its distance
+ * from the current one, as "*-7" does. A range adds no number of its own: it owns
  * two atoms of one fixed-size kind, hands most operations to them and joins their bytes in a
  * buffer on demand. Its item class must be set before it can take data or text.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "foundation/Errors.h"
 #include "foundation/platform/Cp1251.h"
@@ -58,15 +60,104 @@
   return time;
 }
 
-// A lone asterisk, with or without blanks around it, stands for the current date or time in the
-// three SetAsString methods.
-bool IsNow(std::string_view text) {
-  return Trim(text) == "*";
+// An asterisk stands for the current date or time in the three SetAsString methods. Signed shifts
+// may follow it, each a number with an optional unit: "*-7", "*+1мес", "* + 1 мес - 1 д".
+
+// A unit that a shift may name. A year is 12 months and a week 7 days, so two measures are enough:
+// months, whose length varies, and seconds for all the rest.
+struct TShiftUnit {
+  std::string_view Name;
+  uint8_t Level;
+  // In months at month level, in seconds at the finer levels.
+  int64_t Size;
+};
+
+// One signed step, measured in the same way as the Size of its unit.
+struct TMomentShift {
+  uint8_t Level;
+  int64_t Count;
+};
+
+// The unit of the name; an empty name gives the first unit of the finest level. nullptr for an
+// unknown name.
+const TShiftUnit* FindShiftUnit(std::string_view name, uint8_t finest) {
+  // The day stands before the week, so that a bare number counts days. A lone "м" is missing on
+  // purpose: it could mean a month as well as a minute.
+  static const TShiftUnit units[] = {
+      {"г"_cp, etnMonth, 12},       {"мес"_cp, etnMonth, 1}, {"д"_cp, etnDay, 86400},
+      {"нед"_cp, etnDay, 7 * 86400}, {"ч"_cp, etnHour, 3600}, {"мин"_cp, etnMinute, 60},
+      {"с"_cp, etnSecond, 1},
+  };
+  for (const TShiftUnit& unit : units)
+    if (name.empty() ? unit.Level == finest : unit.Name == name) return &unit;
+  return nullptr;
+}
+
+// The same characters that Trim removes.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The shifts behind the asterisk, none for a lone one. No value when the text is not of this form
+// or names a unit outside the levels given; such a text is left to the time engine's parsers.
+std::optional<std::vector<TMomentShift>> ReadShifts(std::string_view text, uint8_t coarsest,
+                                                    uint8_t finest) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.empty() || trimmed.front() != '*') return std::nullopt;
+  const std::string lowered = AnsiLowerCase(trimmed);
+  const std::string_view typed = lowered;
+  std::vector<TMomentShift> shifts;
+  std::size_t at = 1;
+  const auto skipBlanks = [&] {
+    while (at < typed.size() && IsBlank(typed[at])) ++at;
+  };
+  for (skipBlanks(); at < typed.size(); skipBlanks()) {
+    const char sign = typed[at++];
+    if (sign != '+' && sign != '-') return std::nullopt;
+    skipBlanks();
+    const std::size_t digits = at;
+    while (at < typed.size() && typed[at] >= '0' && typed[at] <= '9') ++at;
+    int32_t count = 0;
+    if (at == digits || !TryStrToInt(typed.substr(digits, at - digits), count))
+      return std::nullopt;
+    skipBlanks();
+    const std::size_t name = at;
+    while (at < typed.size() && !IsBlank(typed[at]) && typed[at] != '+' && typed[at] != '-') ++at;
+    const TShiftUnit* unit = FindShiftUnit(typed.substr(name, at - name), finest);
+    if (unit == nullptr || unit->Level < coarsest || unit->Level > finest) return std::nullopt;
+    // The product is taken in 64 bits, where no 32-bit count of any unit can overflow.
+    shifts.push_back({unit->Level, (sign == '-' ? -unit->Size : unit->Size) * count});
+  }
+  return shifts;
+}
+
+// Where the running TNowHold of this thread keeps its moment; nullptr without one.
+thread_local std::optional<TEvent>* heldNow = nullptr;
+
+// While it lives, all asterisks read on this thread stand for one moment: otherwise a second that
+// ticks between the bounds of "*-3600..*" would widen the range. Holds do not nest, as a range,
+// having no fixed size, cannot be the bound of another.
+class TNowHold {
+ public:
+  TNowHold() { heldNow = &moment_; }
+  ~TNowHold() { heldNow = nullptr; }
+  TNowHold(const TNowHold&) = delete;
+  TNowHold& operator=(const TNowHold&) = delete;
+
+ private:
+  std::optional<TEvent> moment_;
+};
+
+TEvent CurrentMoment() {
+  if (heldNow == nullptr) return DateTimeToEvent(Now());
+  // The clock is read at the first asterisk only, so texts without one cost nothing.
+  if (!heldNow->has_value()) *heldNow = DateTimeToEvent(Now());
+  return **heldNow;
 }
 
 // A text that names a date before the calendar's first day or after its last (the day 0
-// of "0", the day 255 of December in the last year) reads as no date: it could never be
-// shown again.
+// of "0", the day 255 of December in the last year, a shift that leads too far) reads as no
+// date: it could never be shown again.
 [[noreturn]] void OutsideCalendar() {
   RaiseError("Ошибка перевода"_cp);
 }
@@ -79,14 +170,37 @@
   return day;
 }
 
-int64_t CheckedSeconds(const TEvent& event) {
-  const int64_t seconds = EventToSeconds(event);
+int64_t CheckedSeconds(int64_t seconds) {
   // The sign is tested apart from the day because division truncates toward zero: -1 / 86400 is 0
   // and would pass as the first day. The last second of day DayLimit still passes.
   if (seconds < 0 || seconds / 86400 > DayLimit) OutsideCalendar();
   return seconds;
 }
 
+// The event one step away; a step out of the calendar raises.
+TEvent ShiftMoment(const TEvent& event, const TMomentShift& shift) {
+  if (shift.Level != etnMonth)
+    return SecondsToEvent(CheckedSeconds(EventToSeconds(event) + shift.Count));
+  // Months are counted from January of year 0, so the calendar's first month has number 12.
+  const int64_t months = int64_t{YearOf(event)} * 12 + event.Date.Month - 1 + shift.Count;
+  if (months < 12 || months / 12 > YearOf(MaxDate)) OutsideCalendar();
+  const int32_t year = static_cast<int32_t>(months / 12);
+  const int32_t month = static_cast<int32_t>(months % 12) + 1;
+  // A day that the new month lacks becomes its last: a month before 31.03.2024 is 29.02.2024.
+  const int32_t day = std::min<int32_t>(event.Date.Day, DaysInMonth(year, month));
+  return MakeEvent(MakePackedDate(year, month, day), event.Time);
+}
+
+// The moment that an asterisk with its shifts names, the shifts applied from left to right; no
+// value for any other text. Units outside the levels given are not accepted.
+std::optional<TEvent> TypedMoment(std::string_view text, uint8_t coarsest, uint8_t finest) {
+  const std::optional<std::vector<TMomentShift>> shifts = ReadShifts(text, coarsest, finest);
+  if (!shifts) return std::nullopt;
+  TEvent moment = CurrentMoment();
+  for (const TMomentShift& shift : *shifts) moment = ShiftMoment(moment, shift);
+  return moment;
+}
+
 }  // namespace
 
 // --- TAtomDate -----------------------------------------------------------------------
@@ -106,7 +220,7 @@
 }
 
 // Expects a date inside the calendar; the limits are checked only on the text path, through
-// CheckedDayNumber.
+// CheckedDayNumber for a written date and ShiftMoment for one counted from today.
 void TAtomDate::SetPacked(const TPackedDate& date) {
   SetValue(static_cast<uint32_t>(DayNumberOfDate(date)));
 }
@@ -126,8 +240,9 @@
 void TAtomDate::SetAsString(std::string_view text) {
   // Empty text stores day 0 and leaves the atom empty, not null. Parsing and checking finish
   // before SetValue runs, so a text that raises leaves the old value in place.
-  if (IsNow(text))
-    SetPacked(DateTimeToPackedDate(Date()));
+  // Hours and finer units are refused after an asterisk, since a date could not keep them.
+  if (const std::optional<TEvent> moment = TypedMoment(text, etnMonth, etnDay))
+    SetPacked(moment->Date);
   else if (text.empty())
     SetValue(0);
   else
@@ -178,8 +293,9 @@
 }
 
 void TAtomTime::SetAsString(std::string_view text) {
-  if (IsNow(text))
-    SetPacked(DateTimeToPackedTime(Now()));
+  // A shift past midnight wraps around the day: at 23:45:00 "*+30мин" gives 00:15:00.
+  if (const std::optional<TEvent> moment = TypedMoment(text, etnHour, etnSecond))
+    SetPacked(moment->Time);
   else
     SetPacked(StrToPackedTime(text));
 }
@@ -234,10 +350,10 @@
 }
 
 void TAtomEvent::SetAsString(std::string_view text) {
-  if (IsNow(text))
-    SetAsEvent(DateTimeToEvent(Now()));
+  if (const std::optional<TEvent> moment = TypedMoment(text, etnMonth, etnSecond))
+    SetAsEvent(*moment);
   else
-    SetValue(CheckedSeconds(StrToEvent(text)));
+    SetValue(CheckedSeconds(EventToSeconds(StrToEvent(text))));
 }
 
 void TAtomEvent::ApplyPrecision(uint16_t precision) {
@@ -413,6 +529,8 @@
 void TAtomRange::SetAsString(std::string_view text) {
   if (text.find("..") == std::string_view::npos) RaiseError("разделитель не найден"_cp);
   RequireItemClass();
+  // Both bounds count from one reading of the clock, so "*-7..*" is always 7 days wide.
+  TNowHold hold;
   const std::size_t separator = SeparatorOf(text);
   low_->SetAsString(text.substr(0, separator));
   // The 2 skips the separator: in "10..20" it stands at 2, so the halves are read from 0 and from
